The retention tests skip several boundary inputs. No merge case has two unparsable values, an overflowing value or a zero, and the parser cases miss signs and spaces in odd positions. Pin these down so that a bad retention text cannot silently change an entity's expiry.

The parser table ends with malformed inputs such as "++5", "12a", " 12" and "abc". Each has its fault at the start or is a letter after digits. The merge table has an unparsable value on one side at a time, "abc" against "1500" and "900" against "-1", and its "neither" case leaves both sides absent. So the situation where values exist but none is usable has no merge case. The header of parse_retention allows an optional "+" and ASCII digits that fit u64. It also says that the entity gets the earlier retention when either value parses. The missing cases follow directly from that contract.

Both tables need rows, because they guard different mistakes. A correct parser does not help if the merge copies the chunk's text when nothing parses. With chunk "abc" and stored "-1", such a merge would write "abc" on the entity, and the present rows would still pass. The new row expects no retention there. Likewise, a merge that takes zero to mean "no value" would turn chunk "0" and stored "1500" into "1500", while the new row expects "0". I put zero on each side in turn, since the two sides could be handled differently.

Overflow needs two merge rows. Chunk "18446744073709551616" against stored "1500" must give "1500", which catches a value that wraps to zero. A value clamped to the u64 maximum would still lose to 1500, so a second row has the overflowing text alone on the stored side and expects no retention. A further row has only a stored "+0700" and expects "700", so the parsed number is written even when the chunk has no value.

In the parser table, "+18446744073709551615" must parse and "+18446744073709551616" must not, so the sign does not shift the limit. Leading zeros before the maximum must not count as overflow either. Inputs such as "12 ", "1+2", "+-5" and "0x10" must give nullopt, which rules out a parser that stops at the first bad character and returns the digits before it. New rows in the existing tables suit this better than separate tests, because each row is only an input and its expected result.

@@ -61,6 +61,18 @@
       {"12a", std::nullopt},
       {" 12", std::nullopt},
       {"abc", std::nullopt},
+      // The '+' and leading zeros do not count towards the u64 limit.
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"0018446744073709551615", 18446744073709551615u},
+      {"99999999999999999999999", std::nullopt},
+      // After the optional '+', anything but a digit is rejected wherever it stands.
+      {"12 ", std::nullopt},
+      {"1+2", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +166,14 @@
       {"unparsable chunk", "abc", "1500", "1500"},
       {"unparsable stored", "900", "-1", "900"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
+      // Text that does not parse, overflow included, counts as no value, while zero is a value like
+      // any other and the smallest one.
+      {"neither parses", "abc", "-1", std::nullopt},
+      {"overflowing chunk", "18446744073709551616", "1500", "1500"},
+      {"overflowing stored alone", std::nullopt, "18446744073709551616", std::nullopt},
+      {"stored alone with plus and zeros", std::nullopt, "+0700", "700"},
+      {"zero chunk", "0", "1500", "0"},
+      {"zero stored", "900", "0", "0"},
   };
   std::uint64_t chunk_id = 100;
   for (const auto& c : cases) {
